The `--renderer` option decides how the window draws, yet the test that passes many options in one call leaves it out. A word that is dropped or stored wrongly would go unnoticed there. The tests should show that `auto`, `gl` and `surface` each reach the parsed options, alone among defaults or beside other options, and that `auto` applies when no renderer is named.

The long command line in this test ends with `--data-dir /tmp/d`, and its last expectation checks `o.dataDir`. Nothing in that call mentions a renderer. `Options` has a `renderer` string that starts as `"auto"`, and its declaration documents `--renderer auto|gl|surface` as the way to choose how the window draws. If the parser accepted the option but stored nothing, this test would still pass, and the player would silently get the automatic choice.

The natural first step is to let the long call carry `--renderer gl` and to expect `o.renderer` to be `"gl"`. With the present words, `o.renderer` is probably still `"auto"` after parsing, and no expectation looks at it. With the extended words the result has to be `"gl"`, which differs from the default, so a lost value shows up at once. The pair fits at the end of the array, directly after the value of `--data-dir`, so it also shows that `--data-dir` takes one word and no more.

One value in one call does not cover the other two words, so I also want a separate test beside it. The tempting form is a loop that parses each word into a fresh `Options` and compares the result. That is weak for `auto`, because a fresh `Options` already holds `"auto"` and the comparison would succeed even if the parser ignored the option. I therefore set `o.renderer` to `"unset"` before each call. For `--renderer auto`, a parser that drops the word then leaves `"unset"` and fails, while a working one gives `"auto"`. The default needs the opposite setup: an untouched `Options` parsed from the program name alone, with `"auto"` expected afterwards.

In the long call `--renderer` stands last, so that call cannot show whether the option takes a word too many. In the loop I put `--headless` after the renderer word and expect `o.headless` to be true. For `--renderer surface --headless`, the expected outcome is no exit code, `"surface"` in `renderer` and a set `headless` flag. `SCOPED_TRACE` with the word tells which of the three calls failed, since the expectations are the same lines for each.

I leave out a check that an unknown renderer word is refused. The declaration lists the three words but does not say whether `parseOptions` rejects others or whether the window code deals with them later, so that still has to be checked in the parser before a test may fix it. The three documented words and the documented default are safe to pin down. Only tests are involved, so the program's behaviour is unaffected, and the existing expectations on `platform`, `screenWidth`, `settings` and `dataDir` stay as they are.

@@ -86,7 +86,7 @@
   const char* argv[] = {"flushline",  "--headless", "--frames", "30",         "--seed",
                         "9",          "--lang",     "zh-Hans",  "--platform", "wechat",
                         "--screen",   "720x1280",   "--set",    "a=int:1",    "--set",
-                        "b=string:x", "--data-dir", "/tmp/d"};
+                        "b=string:x", "--data-dir", "/tmp/d",   "--renderer", "gl"};
   Options o;
   EXPECT_FALSE(parseOptions(std::size(argv), const_cast<char**>(argv), o));
   EXPECT_TRUE(o.headless);
@@ -97,6 +97,27 @@
   EXPECT_EQ(o.screenWidth, 720);
   EXPECT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.renderer, "gl");
+}
+
+TEST(Options, TheRendererIsAutoUnlessNamed) {
+  const char* unnamed[] = {"flushline"};
+  Options defaults;
+  EXPECT_FALSE(parseOptions(std::size(unnamed), const_cast<char**>(unnamed), defaults));
+  EXPECT_EQ(defaults.renderer, "auto");
+
+  for (const char* word : {"auto", "gl", "surface"}) {
+    SCOPED_TRACE(word);
+    // `--headless` comes after the word to show that the renderer takes one word and no more.
+    const char* argv[] = {"flushline", "--renderer", word, "--headless"};
+    Options o;
+    // A fresh Options already holds `auto`, so without another value here the `auto` pass would
+    // succeed even if the option were ignored.
+    o.renderer = "unset";
+    EXPECT_FALSE(parseOptions(std::size(argv), const_cast<char**>(argv), o));
+    EXPECT_EQ(o.renderer, word);
+    EXPECT_TRUE(o.headless);
+  }
 }
 
 TEST(Options, TheKitIsOnUnlessSwitchedOff) {
